The pieces sheet of the contact sheet has no text on it. Someone looking it over cannot tell which picture or which grid a box shows. A mask that cannot be read just leaves a hole, and an unreadable picture leaves a blank row with no hint of the file behind it.

Please caption each grid's box with the picture's name and its rows and columns. When masks are unreadable, the caption should say how many of the grid's masks are affected, and it should stand out. An unreadable picture's row should name the file. The value returned by write() should stay as it is.

The pieces sheet is a field of boxes, one row per picture and one column per grid, painted over the dark background 0x30343a. The code that fills it writes no text. When cairo_surface_status(pic) reports a failure, the surface is destroyed and the loop moves on, so the whole row stays empty. When a single mask fails, its surface is destroyed and that cell is skipped. In both cases the sheet shows that something is absent but not what. Even a complete box does not say which Original_Image file it was cut from.

The comment above write() says that an unreadable picture or mask only leaves a gap and does not affect the result. I keep that rule, because turning these gaps into failures would change what callers get from write(). The person looking at the sheet is the one who needs to know, so the information belongs in the picture itself. A line on stderr would be separated from the sheet as soon as somebody opens the PNG on its own.

label() already does the text work: it sets the font, limits the width and shortens long text in the middle. Its one obstacle is that it always sets black as the source colour, which would be hard to read on 0x30343a. I give it a trailing ink parameter of type Colour that defaults to Colour{}. That value is 0, 0, 0 with alpha 1, so a call with five arguments still draws opaque black. A second caption function would only duplicate the Pango setup. The comment that promises black as the remaining source colour has to be reworded, since the function now leaves whatever ink it was given.

The caption needs a place where no piece covers it. Within a box the pieces are drawn at half scale, with a margin of 30 units and a further 10 pixels from the box's top. The picture is 634 units tall, and the lowest target in the shared geometry has y 187, which pushes its piece down by (387 - 187) * 0.12 = 24 units. The lowest pixel is therefore at (30 + 634 + 24) * 0.5 + 10 = 354 of the box's 370 pixels. Starting the text at boxH - 15, which is 355, puts it just below that, and a line of 8 point text should fit in the remaining 15 pixels. The top of the box would be tighter, because the upper pieces are shifted towards it.

To report masks, I count the failures per grid in a variable declared beside geometry, so it starts at zero for every box. The total comes from geometry.pieceCount(). The caption is drawn after the loops over the cells, when the count is final, and before gi is advanced, so it lands in the box it describes. A grid with every mask unreadable still gets its caption, which is the case where it helps most.

Take Original_Image_14.png with the grid of 2 rows and 3 columns. If all masks load, the box has no text today, and it will read "Original_Image_14: 2 rows, 3 columns" in white. If Puzzle_2B3_r_1_c_2.png cannot be read, today there is just a hole in the top row. The new caption ends in ", 1 of 6 masks unreadable" and is drawn in the light red 0xff8a80. If Original_Image_14.png itself cannot be read, its row is blank today, and it will carry "Original_Image_14.png unreadable" in the same red at its left end.

I spell out rows and columns instead of writing "2 x 3", because the grids include both 2 by 3 and 3 by 2, and the order would otherwise be a guess. For an unreadable picture one caption in the first box is enough, since the cause is the same for the whole row.

A test could write a small pack with one mask left out and compare the strip at the foot of that grid's box with the same strip when the mask is present: the first should contain reddish pixels, the second should not. It should also pin down that write() returns the same value in both cases. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -24,9 +24,11 @@
 // characters' poses and their motion strips. write() paints each on its own Canvas and passes it
 // to save(); the first goes to the given path, the others add a suffix to its stem. A pack without
 // pictures ends the work at once, but later failures are gathered in ok while the remaining sheets
-// are still made. label() writes the captions, shortening long text in the middle to fit the
-// width, and leaves black as the context's source colour.
-void label(cairo_t* cr, const std::string& text, double x, double y, double w) {
+// are still made. label() writes the captions in the given ink, black unless told otherwise,
+// shortening long text in the middle to fit the width, and leaves the ink as the context's source
+// colour.
+void label(cairo_t* cr, const std::string& text, double x, double y, double w,
+           const Colour& ink = Colour{}) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = pango_font_description_from_string("Noto Sans 8");
     pango_layout_set_font_description(layout, d);
@@ -34,7 +36,7 @@
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_move_to(cr, x, y);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(d);
     g_object_unref(layout);
@@ -52,7 +54,8 @@
 } // namespace
 
 // The result covers saving the sheets and drawing the characters themselves. An unreadable picture
-// or mask only leaves a gap, and a failed shadow is not counted.
+// or mask only leaves a gap, and a failed shadow is not counted. On the pieces sheet a red caption
+// tells of the gap.
 bool ContactSheet::write(const fs::path& pack, const fs::path& out) {
     std::vector<fs::path> files;
     // With an error code the iterator does not throw on a directory it cannot open; the list stays
@@ -112,22 +115,32 @@
     const int boxW = static_cast<int>(900 * k), boxH = static_cast<int>(740 * k);
     Canvas pieces(4 * boxW, 3 * boxH);
     pieces.fillRect(0, 0, pieces.width(), pieces.height(), rgb(0x30343a));
+    // Captions stand in the strip that the pulled-apart pieces leave free at the foot of each box:
+    // the lowest piece ends at (30 + 634 + 24) * 0.5 + 10 = 354 of the 370 pixels. The alert ink
+    // marks captions that tell of an unreadable file.
+    const int captionY = boxH - 15, captionW = boxW - 20;
+    const Colour plainInk = rgb(0xffffff), alertInk = rgb(0xff8a80);
     for (int p = 0; p < 3; ++p) {
         const fs::path picPath = pack / ("Original_Image_" + std::to_string(pictures[p]) + ".png");
         cairo_surface_t* pic = cairo_image_surface_create_from_png(picPath.c_str());
         if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(pic);
-            // The row keeps its place and stays empty.
+            // The row keeps its place and holds nothing but the name of the unreadable file.
+            label(pieces.cr(), picPath.filename().string() + " unreadable", 10, p * boxH + captionY,
+                  captionW, alertInk);
             continue;
         }
         int gi = 0;
         for (const auto& g : PieceGeometry::grids()) {
             const PieceGeometry geometry(g[0], g[1]);
+            // Masks of this grid that could not be read, for the caption.
+            int unreadable = 0;
             for (int r = 0; r < g[0]; ++r) {
                 for (int c = 0; c < g[1]; ++c) {
                     cairo_surface_t* mask =
                         cairo_image_surface_create_from_png((pack / geometry.maskName(r, c)).c_str());
                     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+                        ++unreadable;
                         cairo_surface_destroy(mask);
                         continue;
                     }
@@ -165,6 +178,14 @@
                     cairo_surface_destroy(mask);
                 }
             }
+            // Rows and columns are spelled out because the grids include both 2 by 3 and 3 by 2.
+            std::string caption = picPath.stem().string() + ": " + std::to_string(g[0]) + " rows, " +
+                                  std::to_string(g[1]) + " columns";
+            if (unreadable > 0)
+                caption += ", " + std::to_string(unreadable) + " of " +
+                           std::to_string(geometry.pieceCount()) + " masks unreadable";
+            label(pieces.cr(), caption, gi * boxW + 10, p * boxH + captionY, captionW,
+                  unreadable > 0 ? alertInk : plainInk);
             // Missing masks do not prevent this step, so each grid keeps its column.
             ++gi;
         }
